The sending benchmark measures SetChannel with a single dimmer on the channel, so its fixed cost per call is never spread over several telegrams. Channels often drive many devices. Please also measure calls that send one telegram to each of several devices on one channel, reported in telegrams per second and failing if any telegram is lost. The existing single-device row should keep its name and meaning.

SetChannel_Send builds its driver with one dimmer at group address 2563 on channel 12, so every timed call produces exactly one telegram. The accounting relies on that: sent grows by one telegram's size per call, CheckRecordsReceived expects i records, and SetItemsProcessed counts iterations. However, ServerLink::Burst asks the system about the peer once per burst rather than once per telegram, and the channel lookup also happens once per call. With one device, each telegram carries the full fixed cost, so a regression that repeated the peer check for every telegram would hardly show in this figure.

I turn the body into RunSend, which takes the number of devices, and keep SetChannel_Send as a call with one device. This is the same shape as RunIdle and its two callers. SetChannel_SendGroup then runs the same body with kGroupDevices, which is 16. A copied function would duplicate the login wait, the error handling and the late-bytes calculation. Registering the existing row with an Arg would append the argument to its name, and the comparison row refers to SetChannel/Send. I call the new row SetChannel/GroupSend so that it does not begin with that existing name, in case the table or a filter matches by prefix.

The group uses consecutive addresses from 2563 to 2578. They all have four digits, so each telegram is as long as the matching entry in kTelegrams, and its size can simply be multiplied by the device count. All devices are dimmers, so levels 0 and 255 give values 0 and 100 for each of them. LastSendVal starts at -1, so even the first call with level 0 sends to every device.

Take two timed calls, with levels 0 and 255. Today they add 9 and 11 bytes, so sent is 20, two records are expected and two items are counted. With one device, RunSend gives the same three numbers. With 16 devices the calls add 144 and 176 bytes, so sent is 320, and both the expected records and the items are 32. If the items stayed at iterations, the new row would understate its telegram rate by a factor of 16. If the expected record count stayed at i, a correct run would be rejected.

I add no comparison row for the group yet. A goal should rest on measured figures, and the raw send baseline does one telegram per iteration, so how the table would weigh 16 against one still has to be checked. Because items are telegrams in both sending rows and in the raw baseline, their items per second can be read side by side. The risk I accept is that a server that falls behind could fill the socket's buffer and raise 10055; the existing catch then fails the row with the error. The checks that matter are that the server reads exactly 16 records per call for the group, and still one per call for the single device.

@@ -2,7 +2,8 @@
 // table's cap), beside a plain scan comparing every device's channel with the argument; and
 // calls that send a telegram each to a loopback server that drains the connection, beside
 // raw send() calls of the same bytes on a plain blocking socket with TCP_NODELAY, like the
-// plug-in's own. The sending rows fail unless the server received every telegram.
+// plug-in's own; and calls that send a telegram to each of several devices on one channel.
+// The sending rows fail unless the server received every telegram.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <string_view>
@@ -90,9 +91,16 @@
 // The two telegrams that alternating levels 0 and 255 give the dimmer at 1/2/3.
 constexpr std::string_view kTelegrams[2] = {{"1|2563|0\0", 9}, {"1|2563|100\0", 11}};
 
-void SetChannel_Send(benchmark::State& state) {
+constexpr std::int32_t kGroupDevices = 16;  // dimmers on the one channel of the group row
+
+// Every call sends one telegram to each of `devices` dimmers on channel 12. Their group
+// addresses, from 1/2/3 on, all have four digits, so the telegrams are as long as kTelegrams.
+void RunSend(benchmark::State& state, std::int32_t devices) {
+    std::vector<BenchDevice> bound;
+    for (std::int32_t d = 0; d < devices; ++d)
+        bound.push_back({2563 + d, typeDimmer, 12});
     LoopbackServer server;
-    auto driver = MakeBenchDriver({{2563, typeDimmer, 12}}, server.Port());
+    auto driver = MakeBenchDriver(bound, server.Port());
     if (!driver->Enable()) {
         state.SkipWithError("Enable failed against the loopback server");
         return;
@@ -109,7 +117,7 @@
         for (auto _ : state) {
             const std::int32_t level = (i & 1) ? kLevel : 0;
             driver->SetChannel(12, level);
-            sent += kTelegrams[i & 1].size();
+            sent += kTelegrams[i & 1].size() * static_cast<std::uint64_t>(devices);
             ++i;
         }
     } catch (const PluginError& e) {
@@ -119,15 +127,24 @@
     }
     // Bytes the server had not yet read when the timed loop ended: left in the driver's
     // or the system's buffers. Then let everything through before the connection closes:
-    // one telegram per call, each level differing from the one before.
+    // one telegram per device and call, each level differing from the one before.
     const std::uint64_t late = bytesBefore + sent - server.BytesReceived();
     const bool complete =
-        CheckRecordsReceived(state, server, before, static_cast<std::uint64_t>(i));
+        CheckRecordsReceived(state, server, before, static_cast<std::uint64_t>(i * devices));
     driver->Disable();
     if (!complete)
         return;
     state.counters["unread_at_end_bytes"] = static_cast<double>(late);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * devices);  // telegrams
+}
+
+void SetChannel_Send(benchmark::State& state) {
+    RunSend(state, 1);
+}
+
+// What a call costs once is spread over the telegrams of the whole group.
+void SetChannel_SendGroup(benchmark::State& state) {
+    RunSend(state, kGroupDevices);
 }
 
 void SetChannel_BaselineRawSend(benchmark::State& state) {
@@ -158,6 +175,7 @@
 BENCHMARK(Guarded<SetChannel_Unchanged>)->Name("SetChannel/Idle/Unchanged")->Apply(Sizes);
 BENCHMARK(Guarded<SetChannel_BaselineRawSend>)->Name("SetChannel/Baseline/RawSend")->UseRealTime();
 BENCHMARK(Guarded<SetChannel_Send>)->Name("SetChannel/Send")->UseRealTime();
+BENCHMARK(Guarded<SetChannel_SendGroup>)->Name("SetChannel/GroupSend")->UseRealTime();
 
 int AddIdleRows() {
     for (const std::int64_t n : kSizes) {
